When a player's chosen key sound cannot be loaded, LoadKeySounds logs it and leaves that slot empty, so the slot's notes have no key sound for the whole play, even if other sounds of the same kind are installed. A stored sound type can easily outlive the file it refers to.

A slot whose chosen sound is missing should get another offered sound of its own kind: note, gravity or tick. The log should still report the missing sound and also say what is used instead. KeySoundsLoaded should count such a slot as loaded. If no offered sound of that kind loads, the slot stays empty as today.

LoadKeySounds turns each of the three sound types into a path with KeySoundResourcePath, asks the resources for the clip and puts it in the slot. If the clip does not come back, the else branch calls LogFailed with "missing sound " and the path, and the loop moves on. Nothing else is tried, so one bad type leaves its slot empty until LoadKeySounds runs again.

That is a poor result for a small fault. The types come from the player's gameplay options, which are kept on the device as plain integers, so a value can refer to a sound that this installation lacks. The player then hears nothing for one kind of note, and the only explanation is a line in the log. Key sounds are feedback on timing, so a slightly different sound is much better than none.

The information needed for a replacement already exists. The options header lists the selectable sounds in kKeySoundChoices, and the hundreds digit of a key picks the family: keys from 0 for notes, from 100 for gravity and from 200 for ticks. I can walk that list, keep the entries of the slot's family and take the first one that loads. The order of the list then decides the preference, so the family's "00" sound is tried first.

I choose the family by slot, not by the type that failed. A stored gravity type could be a negative number or a note key, and its hundreds digit would then lead to the wrong family. The slot is certain: slot 1 is gravity whatever the options hold. A small table in slot order, with a name for the log and the first type of each family, captures this. The chosen type itself is still tried first without any family check, so an unusual but working choice keeps sounding as it does now.

Another possibility is to fall back across families, for example by giving ticks the note sound when no tick sound loads. I decide against it. Ticks lie along slides and probably come in quick succession, so a full note sound on each of them could be worse than silence. It would also blur a distinction the player relies on. If the family has nothing to offer, the slot stays empty, and the "missing sound" line remains the only one for that slot.

Hard-coding types 0, 100 and 200 as the single fallback would be shorter, but it fails when exactly that file is the absent one. With the list, a note type 0 that is missing can still be replaced by type 1, 2 or 3. A sound added to the choices later also becomes a candidate without anyone touching this code.

Take a note type of 3 with KS_Note_3 absent and KS_Note_0 present. Under the present lines, slot 0 logs "missing sound Audio/KeySounds/KS_Note_3" and stays empty. Under the new lines the same message is logged, the search tries type 0 first, and KS_Note_0 goes into slot 0. An information line then says that the note slot uses Audio/KeySounds/KS_Note_0.

Now take the tick type 200 with KS_Tick_0 absent. Its family has one entry in the list, and that entry gives the very path that has just failed. The search skips a path equal to the missing one, because asking the resources again would only repeat a failed lookup. It returns no clip, and slot 2 stays empty exactly as before. The comparison is on paths and not on keys, because KeySoundResourcePath maps keys outside its range to KS_Note_0, so two different keys can mean the same file.

The existing failure line keeps its component, operation and text. It still describes a real fault, and anyone searching logs for it should find it whether or not a replacement was found. The replacement gets its own LogInfo line, written in the "Operation - message" form that the log header describes. I return the path together with the clip, so that this line reports the file actually used.

The number of slots is currently written as a bare 3 in LoadKeySounds and again in ReleaseAll, and KeySoundsLoaded spells out slots 0, 1 and 2. Once a table describes the slots, I want all three functions to take their count from it, otherwise the table and the loops could drift apart. KeySoundsLoaded becomes a loop that returns true at the first filled slot, and it still returns false without a player. ReleaseAll still unloads the same three slots before releasing the music.

Callers need no change, since no signature moves and a play whose sounds are all present loads the same clips into the same slots. The visible difference is that KeySoundsLoaded can now be true where it was false, because a replacement fills its slot like any other clip. The play scene exposes that value through keysounds_loaded, and true is the right answer there, since a sound will be heard. The comment at the top of the file and the one above the loop both need to describe the new rule.

The most useful test sets up resources with KS_Note_0 as the only key sound and calls LoadKeySounds with volume 0.5 and types 3, 100 and 200. KeySoundsLoaded is false today and should become true, and a request for slot 0 should start a voice. A second case with no key sound files at all should still give false, which pins that the search ends quietly. A third should have both KS_Note_3 and KS_Note_0 present and check that type 3 plays its own clip, so that the fallback never overrides a working choice.

@@ -2,14 +2,18 @@
  * Plays the music, the key sounds and the end overlay's sound through one mixer, with clips
  * fetched from the resources. Music and overlay have a source each from construction on, while the
  * key sound player exists only after LoadKeySounds ran with a volume above 0. Without that player
- * the key sound calls do nothing. SetMusic has to precede ReleaseMusic, which uses the path stored
- * there to give the clip back.
+ * the key sound calls do nothing. A chosen key sound that is missing is replaced by another of its
+ * slot's family, so that a slot stays silent only when no sound offered for that family loads.
+ * SetMusic has to precede ReleaseMusic, which uses the path stored there to give the clip back.
  */
 #include "frontend/scenes/play/play_audio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gameplay/note_rules.h"
+#include "options/gameplay_options.h"
 #include "platform/log.h"
 
 namespace lx {
@@ -20,6 +24,38 @@
   mixer.SetBusVolume(AudioBus::KeySound, o.volume_keysound);
   mixer.SetBusVolume(AudioBus::Menu, o.volume_menu);
 }
+
+namespace {
+
+// The family of sounds a slot takes its replacements from: types first_type to first_type + 99.
+struct KeySoundFamily {
+  std::string_view name;  // for the log
+  int32_t first_type;
+  bool Has(int32_t type) const { return type >= first_type && type < first_type + 100; }
+};
+
+// One family per slot, in slot order.
+constexpr KeySoundFamily kKeySoundFamilies[] = {{"note", 0}, {"gravity", 100}, {"tick", 200}};
+constexpr int kKeySoundSlotCount = static_cast<int>(std::size(kKeySoundFamilies));
+
+struct KeySoundReplacement {
+  ClipRef clip;  // null when there is none
+  std::string path;
+};
+
+// The first sound offered for the family that loads, in the order the options list them.
+// `missing_path` has just failed and is not asked for again.
+KeySoundReplacement FindReplacement(Resources& res, const KeySoundFamily& family, const std::string& missing_path) {
+  for (const KeySoundChoice& choice : kKeySoundChoices) {
+    if (!family.Has(choice.key)) continue;
+    std::string path = KeySoundResourcePath(choice.key);
+    if (path == missing_path) continue;
+    if (ClipRef c = res.Clip(path)) return {std::move(c), std::move(path)};
+  }
+  return {};
+}
+
+}  // namespace
 
 PlayAudio::PlayAudio(Mixer& mixer, Resources& resources)
     : mixer_(mixer),
@@ -35,19 +71,30 @@
   keys_ = std::make_unique<KeySoundPlayer>(mixer_);
   keys_->UnloadAll();
   keys_->SetVolume(volume);
-  const int32_t types[3] = {note_type, gravity_type, tick_type};
-  // Slots follow the order note, gravity, tick. A missing sound is logged and leaves its slot
-  // unfilled, while the others still load.
-  for (int slot = 0; slot < 3; ++slot) {
+  const int32_t types[kKeySoundSlotCount] = {note_type, gravity_type, tick_type};
+  // Slots follow the order note, gravity, tick. A missing sound is logged and replaced by another
+  // of the slot's family; without one the slot stays unfilled, while the others still load.
+  for (int slot = 0; slot < kKeySoundSlotCount; ++slot) {
     const std::string path = KeySoundResourcePath(types[slot]);
-    if (ClipRef c = res_.Clip(path))
+    if (ClipRef c = res_.Clip(path)) {
       keys_->Load(slot, c);
-    else
-      LogFailed("Lx_PlayOp", "LoadKeySound", "missing sound " + path);
+      continue;
+    }
+    LogFailed("Lx_PlayOp", "LoadKeySound", "missing sound " + path);
+    const KeySoundFamily& family = kKeySoundFamilies[slot];
+    const KeySoundReplacement replacement = FindReplacement(res_, family, path);
+    if (!replacement.clip) continue;
+    keys_->Load(slot, replacement.clip);
+    LogInfo("Lx_PlayOp", "LoadKeySound - " + std::string(family.name) + " slot uses " + replacement.path);
   }
 }
 
-bool PlayAudio::KeySoundsLoaded() const { return keys_ && (keys_->Loaded(0) || keys_->Loaded(1) || keys_->Loaded(2)); }
+bool PlayAudio::KeySoundsLoaded() const {
+  if (!keys_) return false;
+  for (int slot = 0; slot < kKeySoundSlotCount; ++slot)
+    if (keys_->Loaded(slot)) return true;
+  return false;
+}
 
 void PlayAudio::PlayKeySounds(const FrameOutput& out) {
   if (!keys_) return;
@@ -99,7 +146,7 @@
 
 void PlayAudio::ReleaseAll() {
   if (keys_)
-    for (int slot = 0; slot < 3; ++slot) keys_->Unload(slot);
+    for (int slot = 0; slot < kKeySoundSlotCount; ++slot) keys_->Unload(slot);
   ReleaseMusic();
 }
 
